The two RenderDocument tests that use relative paths are fragile in how they handle the working directory. If SetOutputFolder or Open throws, the process stays in the temporary folder, which is then removed, and the next test that asks for its working directory fails for no reason of its own. Both tests also fail when the system's temporary folder is reached through a symbolic link, because they expect the unresolved path. The tests should return to the old directory even after an exception, and should expect the folder's real path, so that a failure points at RenderDocument.

Two tests here depend on the process's working directory: the one that passes "a/./b/../c" to SetOutputFolder and the one that opens "report.final.pdf" by its bare name. Both store std::filesystem::current_path() in saved, move into dir.path(), make the call under test, and move back with a plain statement on the next line. That is correct only as long as nothing between the two moves throws.

If something does throw, the statement that moves back is skipped. GoogleTest catches the exception by default and goes on to the next test, but first the stack unwinds and dir is destroyed, which removes the folder the process is standing in. The working directory then no longer exists. Suppose SetOutputFolder("a/./b/../c") throws: the Open test that follows writes its PDF through an absolute path without trouble, and then its own std::filesystem::current_path() throws because there is no current directory to report. One defect shows up as two failures, and the second says nothing about Open.

The second weakness is in the expected values. Both tests build them from dir.path(), the name under which the temporary folder was created. A process that changes into a folder through a symbolic link gets the resolved path back when it asks where it is, and RenderDocument has probably nothing else to resolve a relative path against. So if /tmp/link points to /data and the folder is /tmp/link/t1/, the present check expects "/tmp/link/t1/a/c/" while the document most likely reports "/data/t1/a/c/". The test fails although the folder is right. With the new expectation, the value compared against is "/data/t1/a/c/". Where no link is involved, both spellings are the same and the check is exactly as strict as before.

Both problems come from the same handful of statements, so I solve them in one small class, ScopedWorkingDirectory, whose constructor moves in and whose destructor moves back. A try/catch in each test would also restore the directory, but it would have to be repeated, and the next test that needs a relative path could forget it again. The test support header already follows this pattern with ScopedEnvironment for environment variables, so the shape is familiar. I keep the class in this file because only these two tests need it here.

The constructor must not leave the process moved if it fails itself, because the destructor of a half-built object does not run. I therefore read the old directory and compute the canonical path in the member initialisers, and change directory as the last step. If current_path() or canonical() throws, the process is still where it was. The canonical path has no trailing separator, so I append one, which lets path() be used just as dir.path() was: with "a/c/" after it in one test and alone in the other.

The destructor uses the overload of current_path that takes an error_code, since throwing from a destructor during unwinding would end the whole test program. Ignoring the error would be wrong too, because every later test would then run in the wrong place. An EXPECT_FALSE on the error code, with the folder and the system's message, reports it as an ordinary failure.

Order of destruction matters as well. In both tests dir is declared before the guard, and the guard lives in an inner block, so the process has left the folder before TempDir removes it, on the normal path and on the exceptional one alike.

I prefer an inner block to letting the guard live until the end of the test. The Open test calls GetPageCount after the process has moved back, and that is worth keeping: a document that held on to the relative name and needed the file again would be caught there. For the same reason document is declared outside the block. The absolute "/already/" case also stays after the block, as it does not depend on the directory. The checks on outputFolder() move inside, because they need the guard's path().

The guard deserves a test of its own, since its main promise only shows when something goes wrong. The test enters the temporary folder, confirms that the current directory matches path(), throws a local type, and then checks that the directory is the one from before. I use a local type with EXPECT_THROW and not std::runtime_error, because std::filesystem::filesystem_error derives from the latter, and a failing constructor could then pass for the intended exception. I compare the directories as strings, because some GoogleTest versions cannot print a std::filesystem::path properly.

No check on RenderDocument is dropped: the result of Open, the folder, the base name and the page count are all still compared. The comment at the top of the file says that the tests move back straight after the call under test, and that needs rewording, since the move back now happens at the end of a scope and also after an exception.

@@ -5,13 +5,16 @@
  * output folder is made absolute, and how Open fills the folder and base name from the PDF path
  * only when they were not set before. The setter checks run from a table of pointers to member
  * setters and getters, each on a fresh document. Tests that use relative paths move the working
- * directory into a temporary folder and move back straight after the call under test.
+ * directory into a temporary folder for the calls that need it, and move back even when one of
+ * them throws.
  */
 #include "rastello/render_document.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "tests/support/pdf_maker.h"
 #include "tests/support/test_files.h"
@@ -26,6 +29,31 @@
 void OtherProgress(intptr_t, int) {}
 int Query() { return 0; }
 void Notify(int) {}
+
+// Moves the process into a folder, and back when the scope ends, also when an exception ends it.
+// Without that, later tests would start in a temporary folder that is already removed.
+class ScopedWorkingDirectory {
+ public:
+  // The move comes last, so a constructor that throws leaves the process where it was.
+  explicit ScopedWorkingDirectory(const std::string& folder)
+      : saved_(std::filesystem::current_path()),
+        path_(std::filesystem::canonical(folder).string() + "/") {
+    std::filesystem::current_path(path_);
+  }
+  ~ScopedWorkingDirectory() {
+    std::error_code error;
+    std::filesystem::current_path(saved_, error);
+    EXPECT_FALSE(error) << saved_.string() << ": " << error.message();
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+  // The folder with its symbolic links resolved, as the system reports it; ends with '/'.
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::filesystem::path saved_;
+  const std::string path_;
+};
 
 TEST(RenderDocument, StartsWithTheDocumentDefaults) {
   RenderDocument document;
@@ -143,18 +171,30 @@
   EXPECT_EQ(document.outputFolder(), "/out/a/");
 }
 
+TEST(ScopedWorkingDirectory, MovesBackWhenAnExceptionEndsTheScope) {
+  struct Thrown {};
+  testsupport::TempDir dir;
+  const std::string before = std::filesystem::current_path().string();
+  EXPECT_THROW(
+      {
+        const ScopedWorkingDirectory inside(dir.path());
+        EXPECT_EQ(std::filesystem::current_path().string() + "/", inside.path());
+        throw Thrown();
+      },
+      Thrown);
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
+
 TEST(RenderDocument, OutputFolderBecomesAFullPathEndingInASeparator) {
   testsupport::TempDir dir;
-  // The relative folder is resolved against the working directory, so the test moves into its
-  // temporary folder and restores the old one straight after the call.
-  const auto saved = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
-  RenderDocument document;
-  document.SetOutputFolder("a/./b/../c");
-  std::filesystem::current_path(saved);
-  // dir.path() ends in a separator; the . component is dropped and b/.. cancels out, so a/./b/../c
-  // becomes a/c/ below it.
-  EXPECT_EQ(document.outputFolder(), dir.path() + "a/c/");
+  RenderDocument document;
+  {
+    // The relative folder is resolved against the working directory.
+    const ScopedWorkingDirectory inside(dir.path());
+    document.SetOutputFolder("a/./b/../c");
+    // The . component is dropped and b/.. cancels out, so a/./b/../c becomes a/c/.
+    EXPECT_EQ(document.outputFolder(), inside.path() + "a/c/");
+  }
   document.SetOutputFolder("/already/");
   // A path that is already absolute and ends in a separator is kept without a second separator.
   EXPECT_EQ(document.outputFolder(), "/already/");
@@ -164,16 +204,15 @@
   testsupport::TempDir dir;
   testsupport::WriteFile(dir / "report.final.pdf",
                          testsupport::MakePdf({testsupport::TextPage("x")}));
-  const auto saved = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
   RenderDocument document;
   // With no folder or name set, Open takes both from the path. The folder is the absolute
   // directory of the relative file name, and only the last extension is cut, so report.final.pdf
   // gives report.final.
-  const int result = document.Open("report.final.pdf", nullptr, nullptr);
-  std::filesystem::current_path(saved);
-  EXPECT_EQ(result, ResultOk);
-  EXPECT_EQ(document.outputFolder(), dir.path());
+  {
+    const ScopedWorkingDirectory inside(dir.path());
+    EXPECT_EQ(document.Open("report.final.pdf", nullptr, nullptr), ResultOk);
+    EXPECT_EQ(document.outputFolder(), inside.path());
+  }
   EXPECT_EQ(document.baseName(), "report.final");
   EXPECT_EQ(document.GetPageCount(), 1);
 }
